The helpers that build files with lying headers quietly change some claims. A FLAC rate above 20 bits or a FLAC length above 36 bits loses its high bits, and an Ogg length of 2^63 or more lands in a signed position field as a negative number. A test can then run against a header that it did not ask for, and it may even pass for the wrong reason. Such claims should be refused with an invalid-argument error that names the field, the value and the available bits. Claims that fit should give the same files as today.

These helpers exist so that a test can say exactly what a header claims. The value of such a test depends on the claim reaching the file unchanged. In the FLAC case that does not always hold, because the packing masks the rate with `0xfffffu` and the frame count with `0xfffffffffull`. The comment above that packing admits that a rate above 20 bits or a length above 36 loses its high bits. The caller gets an ordinary string back and no sign that the claim has changed.

The worst result is a file that looks harmless. Suppose a test asks for a rate of 1096576, which is 2^20 + 48000. Under the present mask the header receives 48000, which is the rate that the encoder was given, so the hostile file turns into an honest one. A test that expects the file to be read without trouble would pass, although the rate that it names never appears in the file.

The frame count has a similar trap at its boundary. A claim of `1ull << 36`, which is 68719476736, is not zero, so the present code takes it instead of the true length. The mask then reduces it to 0. A stream header with a length of 0 means that the length is unknown in FLAC, so a test for an enormous length would really exercise the handling of an unknown one.

With the new behaviour both calls throw `std::invalid_argument`. The first says "a claimed FLAC rate of 1096576 does not fit in 20 bits", and the second says "a claimed FLAC frame count of 68719476736 does not fit in 36 bits". I want the value and the width in the message, because the usual cause will be a wrong shift or one factor too many in a test. Both numbers together make that mistake easy to see.

I choose to throw instead of clamping to the largest value that fits. Clamping would still produce a file that differs from the request, only with a more extreme number in it. I also choose `std::invalid_argument` over the `std::runtime_error` that the file throws when a writer produces no usable header. A claim that is too wide is a mistake in the call, while a missing header is a failure of the encoding, and a test can tell the two apart by type.

The simplest solution would be two range checks in front of the existing packing. That would state each width twice, once in the check and once in the mask, and the two could drift apart. I prefer one function, `putClaim`, that takes the first bit, the number of bits and the value. It checks the value against the same `count` that it then uses for writing, so the check and the field always agree on the width.

Writing bit by bit also removes the need to read eight bytes into `packed` and put them back. The rate starts at bit 144, which is the top bit of byte 18, and it takes 20 bits. The frame count starts 28 bits later, after the 3 channel bits and the 5 bit-depth bits, and it takes 36 bits. `putClaim` changes only the bits that it is given, so the fields in the middle keep the values that the encoder wrote, and the frames still decode.

A claimed length of 0 must go on meaning that the true length is kept. Today the code does this by taking the length back out of `packed`. In the new version the frame count is simply not written when `claimedFrames` is 0, so the encoder's bits stay in place and the result is the same. A rate of 0 is still a claim like any other: it fits in 20 bits and is written as 0.

Ogg needs a different limit. Its end position occupies eight bytes, and the loop there writes all 64 bits of `claimedFrames`, so no bits are lost. The field is signed, however, so a claim with bit 63 set reads as a negative position, and all ones even mean that no packet ends on that page. I therefore check that claim against 63 bits and leave the little-endian loop alone. The check stands next to the write and before the page is resealed.

AIFF cannot overflow, because `claimedFrames` is a `std::uint32_t` there and the field in the COMM chunk holds 32 bits. I still send it through `putClaim`, since it is a big-endian claim like the two in FLAC, and this replaces a loop with its own reversed shift. The four bytes come out the same: the first one written holds the highest eight bits. The refusal can never trigger for this format.

The present callers stay within the limits. The analysis tests ask FLAC for a rate of 655350, which is below 1048576, and for a length of `(1ull << 36) - 1`, which is the largest value that 36 bits can hold. Their largest Ogg length is `1ull << 40`, far below bit 63. For these calls the new code writes the same bits as the old code, so those tests should see the same bytes.

A test should pin down both sides of each limit. For FLAC, a rate of 1048575 and a length of 2^36 - 1 should succeed, while 1048576 and 2^36 should throw `std::invalid_argument`. For Ogg, 2^63 - 1 should succeed and 2^63 should throw. It would also be worth reading bytes 18 to 25 of a FLAC result and comparing the channel and bit-depth bits with those of an honest file, because a wrong bit offset in `putClaim` would show there first.

@@ -2,7 +2,8 @@
  * Encodes a short sine into memory with JUCE's writers, then overwrites rate and length fields in
  * the finished bytes, leaving the encoded audio untouched. Each public function encodes, checks
  * for a marker of its format and patches at offsets the format fixes. Ogg pages carry a checksum
- * over their header too, so each patched page is resealed afterwards.
+ * over their header too, so each patched page is resealed afterwards. A claim that its field cannot
+ * hold is refused with std::invalid_argument, since a shortened one would be a different claim.
  */
 #include "ClaimingFiles.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace qvtest
 {
@@ -42,6 +44,31 @@
         writer->writeFromAudioSampleBuffer (sound, 0, frames);
     }
     return std::string (static_cast<const char*> (block.getData()), block.getSize());
+}
+
+/** Throws unless `value` fits in `bits` bits, which must be fewer than 64. `field` names the
+    claim in the message. */
+void requireFits (const char* field, std::uint64_t value, int bits)
+{
+    if ((value >> bits) != 0)
+        throw std::invalid_argument ("a claimed " + std::string (field) + " of " + std::to_string (value)
+                                     + " does not fit in " + std::to_string (bits) + " bits");
+}
+
+/** Writes `value` big-endian into the `count` bits that start at bit `first`, where bit 0 is the
+    top bit of the first byte. All other bits keep their values, also those that share a byte with
+    the field. Throws when the field is too narrow for `value`. */
+void putClaim (std::string& bytes, size_t first, int count, std::uint64_t value, const char* field)
+{
+    requireFits (field, value, count);
+    for (int k = 0; k < count; ++k)
+    {
+        const size_t bit = first + (size_t) k;
+        const unsigned int mask = 0x80u >> (bit % 8);
+        const unsigned int byte = (unsigned char) bytes[bit / 8];
+        const bool set = ((value >> (count - 1 - k)) & 1) != 0;
+        bytes[bit / 8] = (char) (set ? (byte | mask) : (byte & ~mask));
+    }
 }
 
 /** The Ogg page checksum: CRC-32 with polynomial 0x04c11db7, no reflection, starting at 0. */
@@ -85,15 +112,13 @@
     if (bytes.size() < 42 || bytes.compare (0, 4, "fLaC") != 0)
         throw std::runtime_error ("the FLAC writer wrote no stream header");
     // STREAMINFO from byte 18: 20 bits of rate, 3 of channels - 1, 5 of bits - 1, 36 of frames.
-    std::uint64_t packed = 0;
-    for (int k = 0; k < 8; ++k)
-        packed = (packed << 8) | (unsigned char) bytes[18 + (size_t) k];
-    const std::uint64_t frames = claimedFrames != 0 ? claimedFrames : (packed & 0xfffffffffull);
-    // The middle mask keeps the true channel and bit-depth fields, so the frames still decode. A
-    // rate above 20 bits or a length above 36 loses its high bits.
-    packed = ((std::uint64_t) (claimedRate & 0xfffffu) << 44) | (packed & (0xffull << 36)) | (frames & 0xfffffffffull);
-    for (int k = 7; k >= 0; --k, packed >>= 8)
-        bytes[18 + (size_t) k] = (char) (packed & 0xff);
+    // The channel and bit-depth fields in the middle keep their true values, so the frames still
+    // decode.
+    const size_t rateBit = 8 * 18;
+    const size_t framesBit = rateBit + 20 + 3 + 5;
+    putClaim (bytes, rateBit, 20, claimedRate, "FLAC rate");
+    if (claimedFrames != 0)
+        putClaim (bytes, framesBit, 36, claimedFrames, "FLAC frame count");
     return bytes;
 }
 
@@ -115,6 +140,9 @@
         // The end position sits 6 bytes into the last page, after "OggS", the version and the
         // flags.
         const auto last = bytes.rfind ("OggS");
+        // The position is a signed 64-bit number: with bit 63 set the claim would read as
+        // negative, and all ones would mean that no packet ends on the page.
+        requireFits ("Ogg end position", claimedFrames, 63);
         for (int k = 0; k < 8; ++k)
             bytes[last + 6 + (size_t) k] = (char) ((claimedFrames >> (8 * k)) & 0xff);
         resealPage (bytes, last);
@@ -132,8 +160,7 @@
     if (claimedFrames == 0)
         return bytes;
     // COMM: size (4), channels (2), then the frame count, big-endian.
-    for (int k = 0; k < 4; ++k)
-        bytes[comm + 10 + (size_t) k] = (char) ((claimedFrames >> (8 * (3 - k))) & 0xff);
+    putClaim (bytes, 8 * (comm + 10), 32, claimedFrames, "AIFF frame count");
     return bytes;
 }
 
